The workspace tests open the day's account from the menu and follow it through the import screen's runs, but they say nothing about the account as a window of its own. A clerk also rereads it with F5, its button or the menu, uses a menu while it is in front, and closes it and opens it again later. Please cover those uses: the focus and Ctrl+C after a menu, a HotSync that leaves its Backup folder and returns, and an import made while the account is closed. Without this, a stale or duplicated account could go unnoticed. The existing checks must stay as strict.

The test class opens the import screen in the host's main window and has one test for the day's account, `dayAccountFollowsTheRuns`. That test triggers imports and looks at the rows of `frmContaDia` after each one. It covers the refresh that a run causes and none of the refreshes that the clerk asks for, nor what happens to the window when it is closed.

The account window promises more than that. Its header says that it is read again after every import run, with F5 and with its button, and that opening it from the menu brings back the open one, read afresh. It also says that there is only one such window, and that `frmContaDia` is empty when there is none. These promises can be tested from the workspace, because the menu actions, the MDI area and the real screen are all at hand here.

I want three new tests. The first is about the focus after a menu, the second about reading the account again by hand, and the third about closing the account and opening it anew. They belong in this class because each needs the real main window. Building the widget alone would not show which sub-window is in front or where the keys go.

For the focus test I need the key loop that now sits in `focusAfterAMenu`. It sends each key to the open popup, or else to the widget with the focus, and processes events after each one. Copying the loop would leave two versions of that routing to keep in step, so I move it into a function, `pressKeys`. With the input "F10 Right Esc" the present loop makes three key clicks, and the function makes the same three.

The present loop uses `QVERIFY2` to fail when there is no widget to type to. That macro returns only from the function it stands in, so inside a helper it would record a failure and let the calling test go on. I make the helper return false instead, and the caller verifies the result. The failure message then names the whole key sequence and not the single key, which still identifies the data row.

The focus test puts the account in front with the focus in `grdConta`, runs a menu sequence, and expects the same sub-window active and the same list focused. It then clears the clipboard and presses Ctrl+C in the focused widget. Clearing matters, because text left over from an earlier row could make the comparison pass without any copy. The main window's header says that after a menu closes, the focus is back in the screen in front, where it was, so this expectation is the host's own rule applied to a second window.

For the manual reading, the state on disk has to change without the import screen being involved, because a run would refresh the account by itself. I start from a state that the existing test already relies on: histories refused, one import made, and a "HotSync à espera" row that names the day's file. From there I move the whole Backup folder aside and put an empty one in its place, and later I move the original back.

Moving the folder is better than deleting the databases and writing them again. Newly built databases take the current time by default, so they could differ from the ones that were imported, and the row might then rightly show something else. A rename brings back the same files, and the row should return with the same orders, items, file and history cells. I leave the time cell out, as the existing checks on these rows do, since its meaning is not what this test is about.

The test also checks the account between the move and the reading. The row must still be there right after the folder has gone, and must still be absent right after it is back. Without these two checks, a refresh that happened for some other reason could hide a dead F5 key. No events are processed between the move and the check, so the outcome does not depend on timing. The three ways, F5, the button and the menu, are data rows of one test, because they promise the same result.

The last test first switches between the screen and the account through the two menu actions. The area must hold two sub-windows throughout, and the account must be the same object when it is brought back. I compare the pointers through `data()`, which keeps the comparison plain. Then the account is closed, and `settle` carries out the deferred deletion. `frmContaDia` must then be empty and one sub-window must remain.

With the account closed, an import runs on the sample orders. It must not open the account, and the server must hold one history entry. Opened again, the account must show the "gravado" row with 2 orders, 3 items, the day's file and the number of that entry. This pins down that a new window reads the state on disk and does not depend on having been open during the run.

Two small pieces of the present account test are now needed elsewhere. The day file's name is built inline from the prefix "VENDEDOR01_PEDIDOS_" and today's date. I move it into `dayFileOf`, which takes the handheld's name. On 9 December 2025 both the present expression and `dayFileOf` with "VENDEDOR01" give "VENDEDOR01_PEDIDOS_09122025.txt", so the existing comparisons keep their meaning.

The other piece is the query for NRHISTORICO. At present the test verifies that the query runs and yields a row, then compares its value with the account's last cell. `lastHistoryNumber` returns an empty string when the query fails or there is no entry, so the callers must first check that the number is not empty. Otherwise an empty cell could match a failed query. I order by NRHISTORICO descending so that the helper means the newest entry. With the single entry that the existing test has just verified, the value is the same as today.

Opening the account with the focus in its list happens in all three new tests, so that becomes a small member function. It guards against a missing window so that a failure to open shows up as a failed `QVERIFY(frmContaDia)` and not as a crash. The button's click needs the complete `QPushButton` type, which the account's header only declares forward, so its include comes in too.

I leave out anything that I would have to guess. I do not check how the summary words a waiting HotSync, nor whether a handheld with only a waiting HotSync also has a "nada no dia" row. The situation texts and cell positions in the new tests are those the existing checks already use. The program itself does not change.

@@ -1,7 +1,8 @@
 // The import screen in the host's real main window, as the clerk meets it:
 // the focus after a menu closes, a window smaller than the screen, the
 // status line on an 800 x 600 display, and the day's account opened from
-// the menu and kept up to date by the screen's runs.
+// the menu, kept up to date by the screen's runs, read again by hand, and
+// closed and opened anew.
 #include "screen_site.h"
 
 #include "main_window.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -38,6 +40,28 @@
         return cells;
     }
     return {};
+}
+
+// The name of the file that takes the handheld's orders of today.
+QString dayFileOf(const QString &palm)
+{
+    return QStringLiteral("%1_PEDIDOS_%2.txt").arg(palm, QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Types `keys`, separated by blanks, one after the other: each goes to the
+// open menu, or else to the widget with the focus. False when there is
+// neither.
+bool pressKeys(const QString &keys)
+{
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
+        if (!to)
+            return false;
+        const QKeySequence sequence(key);
+        QTest::keyClick(to, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +99,14 @@
 
     void focusAfterAMenu_data();
     void focusAfterAMenu();
+    void accountFocusAfterAMenu_data();
+    void accountFocusAfterAMenu();
     void smallWindowScrollsToTheScreen();
     void statusLineWholeOnASmallDisplay();
     void dayAccountFollowsTheRuns();
+    void accountReadAgainByHand_data();
+    void accountReadAgainByHand();
+    void accountClosedAndOpenedAgain();
 
 private:
     void importCode(const QString &code)
@@ -87,6 +116,23 @@
         box->selectAll();
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The day's account from the menu, with the focus in its list.
+    void openAccount()
+    {
+        m_window->dayAccountAction()->trigger();
+        if (frmContaDia)
+            frmContaDia->grdConta->setFocus();
+    }
+
+    // The number of the newest history entry; empty when there is none.
+    QString lastHistoryNumber() const
+    {
+        QSqlQuery q(m_site->db().db());
+        if (!q.exec(QStringLiteral("SELECT NRHISTORICO FROM HISTORICO_PALM ORDER BY NRHISTORICO DESC")) || !q.next())
+            return {};
+        return q.value(0).toString();
     }
 
     std::unique_ptr<ScreenSite> m_site;
@@ -115,13 +161,7 @@
     QCOMPARE(box->text(), QStringLiteral("001"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
 
-    for (const QString &key : keys.split(QLatin1Char(' '))) {
-        QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-        QVERIFY2(to, qPrintable(key));
-        const QKeySequence sequence(key);
-        QTest::keyClick(to, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
-        QCoreApplication::processEvents();
-    }
+    QVERIFY2(pressKeys(keys), qPrintable(keys));
     QVERIFY(!QApplication::activePopupWidget());
     QCoreApplication::processEvents();
 
@@ -129,6 +169,35 @@
     QCOMPARE(box->selectedText().trimmed(), QStringLiteral("001"));
     QTest::keyClicks(QApplication::focusWidget(), "2");
     QCOMPARE(box->text(), QStringLiteral("2"));
+}
+
+// With the account in front, a menu opened and closed gives the focus back
+// to the account's list, where Ctrl+C copies as before.
+void TstHostWorkspace::accountFocusAfterAMenu_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("F10, Esc") << "F10 Esc";
+    QTest::newRow("Alt+P, Esc") << "Alt+P Esc";
+    QTest::newRow("F10, Right to the window menu, Esc") << "F10 Right Esc";
+}
+
+void TstHostWorkspace::accountFocusAfterAMenu()
+{
+    QFETCH(QString, keys);
+    openAccount();
+    QVERIFY(frmContaDia);
+    QWidget *list = frmContaDia->grdConta;
+    QCOMPARE(QApplication::focusWidget(), list);
+
+    QVERIFY2(pressKeys(keys), qPrintable(keys));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_window->mdiArea()->activeSubWindow(), frmContaDia->parentWidget());
+    QCOMPARE(QApplication::focusWidget(), list);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), frmContaDia->text());
 }
 
 // A host window smaller than the screen scrolls to every part of it.
@@ -200,8 +269,7 @@
     writeSampleOrders(m_site->backup("v1"));
     frmImDadosPalm->BringToFront();
     importCode(QStringLiteral("1"));
-    const QString dayFile =
-        QStringLiteral("VENDEDOR01_PEDIDOS_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+    const QString dayFile = dayFileOf(QStringLiteral("VENDEDOR01"));
     QStringList written = rowOf(*frmContaDia, QStringLiteral("VENDEDOR01"), QStringLiteral("gravado"));
     QCOMPARE(written.mid(2), (QStringList{"2", "3", dayFile, "pendente"}));
     QCOMPARE(rowOf(*frmContaDia, QStringLiteral("VENDEDOR01"), QStringLiteral("HotSync à espera")).value(4), dayFile);
@@ -221,12 +289,96 @@
     importCode(QStringLiteral("1"));
     QCOMPARE(m_site->history().size(), 1);
     written = rowOf(*frmContaDia, QStringLiteral("VENDEDOR01"), QStringLiteral("gravado"));
-    QSqlQuery entry(m_site->db().db());
-    QVERIFY(entry.exec(QStringLiteral("SELECT NRHISTORICO FROM HISTORICO_PALM")) && entry.next());
-    QCOMPARE(written.value(5), entry.value(0).toString());
+    QVERIFY(!lastHistoryNumber().isEmpty());
+    QCOMPARE(written.value(5), lastHistoryNumber());
     QVERIFY(rowOf(*frmContaDia, QStringLiteral("VENDEDOR01"), QStringLiteral("HotSync à espera")).isEmpty());
 }
 
+
+// What changes on disk without a run of the screen is in the account once
+// the clerk has it read again, and not before.
+void TstHostWorkspace::accountReadAgainByHand_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("F5") << "F5";
+    QTest::newRow("its button") << "button";
+    QTest::newRow("the menu") << "menu";
+}
+
+void TstHostWorkspace::accountReadAgainByHand()
+{
+    QFETCH(QString, way);
+    const auto readAgain = [&] {
+        if (way == QLatin1String("F5"))
+            QTest::keyClick(frmContaDia->grdConta, Qt::Key_F5);
+        else if (way == QLatin1String("button"))
+            frmContaDia->btnAtualizar->click();
+        else
+            openAccount();
+    };
+    // Orders, items, file and history of the waiting HotSync.
+    const auto waiting = [] {
+        return rowOf(*frmContaDia, QStringLiteral("VENDEDOR01"), QStringLiteral("HotSync à espera")).mid(2);
+    };
+
+    // The history refused, the HotSync stays in its Backup folder.
+    const fs::path backup = m_site->backup("v1");
+    m_site->refuseHistories(true);
+    writeSampleOrders(backup);
+    importCode(QStringLiteral("1"));
+    openAccount();
+    QVERIFY(frmContaDia);
+    const QStringList before = waiting();
+    QCOMPARE(before.value(2), dayFileOf(QStringLiteral("VENDEDOR01")));
+
+    // The HotSync leaves the folder, and comes back as it was.
+    const fs::path aside = m_site->desktop / "aside";
+    fs::rename(backup, aside);
+    fs::create_directories(backup);
+    QCOMPARE(waiting(), before);
+    readAgain();
+    QVERIFY(waiting().isEmpty());
+
+    fs::remove(backup);
+    fs::rename(aside, backup);
+    QVERIFY(waiting().isEmpty());
+    readAgain();
+    QCOMPARE(waiting(), before);
+}
+
+// There is one account window at most; a run made while it is closed does
+// not open it, and is in it when it opens again.
+void TstHostWorkspace::accountClosedAndOpenedAgain()
+{
+    QMdiArea *area = m_window->mdiArea();
+    openAccount();
+    QVERIFY(frmContaDia);
+    TfrmContaDia *const first = frmContaDia.data();
+    m_window->palmImportAction()->trigger();
+    QCOMPARE(area->activeSubWindow(), frmImDadosPalm->subWindow());
+    openAccount();
+    QVERIFY(frmContaDia.data() == first);
+    QCOMPARE(area->activeSubWindow(), frmContaDia->parentWidget());
+    QCOMPARE(area->subWindowList().size(), 2);
+
+    frmContaDia->parentWidget()->close();
+    settle();
+    QVERIFY(!frmContaDia);
+    QCOMPARE(area->subWindowList().size(), 1);
+
+    writeSampleOrders(m_site->backup("v1"));
+    frmImDadosPalm->BringToFront();
+    importCode(QStringLiteral("1"));
+    QVERIFY(!frmContaDia);
+    QCOMPARE(m_site->history().size(), 1);
+
+    openAccount();
+    QVERIFY(frmContaDia);
+    const QString number = lastHistoryNumber();
+    QVERIFY(!number.isEmpty());
+    const QStringList written = rowOf(*frmContaDia, QStringLiteral("VENDEDOR01"), QStringLiteral("gravado"));
+    QCOMPARE(written.mid(2), (QStringList{"2", "3", dayFileOf(QStringLiteral("VENDEDOR01")), number}));
+}
 
 QTEST_MAIN(TstHostWorkspace)
 #include "tst_host_workspace.moc"
